Snapshot should show user extended attributes whatever their size. Today a value longer than 256 bytes appears as if it were empty, and when a file's attribute names together need more than 4096 bytes, the file appears to have no attributes at all. A test comparing a tree before and after an operation can therefore miss a lost or changed attribute. Output for smaller attributes should stay as it is.

`SnapshotInto` reads extended attributes into two fixed buffers: 4096 bytes for the list of names and 256 bytes for each value. The comment there says that a value is cut to 256 bytes, but `lgetxattr` does not truncate. When the buffer is too small it fails with ERANGE and returns -1, and the `n > 0` test turns that into an empty string. `llistxattr` behaves the same way, so a list that is too long makes `size` negative and the loop never runs. Both failures are silent, which is a poor property for a helper whose output is compared before and after an operation.

Take a file whose `user.note` holds 300 bytes of "a". The present lines append ` user.note=` with nothing after the equals sign, and they append exactly the same if the value becomes 300 bytes of "b" or becomes empty. With the new lines the 300 bytes follow the equals sign, so those three states give three different lines. A five-byte value "hello" gives ` user.note=hello` both ways.

Larger fixed buffers would only move the limit, and a marker for a value that does not fit would still hide a change from one long value to another. Both system calls report the size they need when they are given a size of 0, so I ask for the size first and then read into a `std::string` of that length. The names and the values need the same two steps, so one small template, `ReadAttributeData`, takes the call as a lambda and serves both. The header promises every user.* attribute, so this brings the code in line with that description without any change to the interface.

A size query that fails or returns 0 still yields an empty string. That matters for file systems without extended attributes, where the snapshot has to carry on quietly, and for an attribute that really is empty. A failure of the second call is different, because the size was reported a moment earlier. I record it with `EXPECT_GE` and the path, as the file branch does when `open` fails. I do not retry if the data grows between the two calls: a snapshot is meant for a tree at rest, and a recorded failure is more useful there than a loop. The read length still sets the final length of the string, in case the data shrinks.

The `user.` filter, the order of the names and the text around each value stay the same, so existing comparisons should hold. The comment about the limits has to go, since neither limit remains. A test should set a value of more than 256 bytes, change one byte near its end without changing the length, and expect the two snapshots to differ. A second one could give a file enough long names to pass 4096 bytes and look for one of them with `Contains`, on a file system that allows that much.

@@ -42,6 +42,21 @@
 
 namespace {
 
+// All the bytes that `read(buffer, size)`, an extended attribute call on `path`, has to give, however many.
+// Given a size of 0 such a call only reports the size it needs, so it runs once to measure and once to read.
+// Empty when there is nothing to read or the file system has no extended attributes.
+template <class F>
+std::string ReadAttributeData(const std::string& path, F&& read) {
+  const ssize_t needed = read(nullptr, 0);
+  if (needed <= 0) return "";
+  std::string data(static_cast<size_t>(needed), '\0');
+  const ssize_t n = read(data.data(), data.size());
+  // The size was known a moment ago, so a failure here would hide an attribute from the comparison.
+  EXPECT_GE(n, 0) << path;
+  data.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return data;
+}
+
 void SnapshotInto(const std::string& path, const std::string& rel, std::vector<std::string>& out) {
   struct stat st = LStat(path);
   // The mode is printed in decimal, so the line carries both the type bits and the permission
@@ -66,15 +81,15 @@
     if (fd >= 0) ::close(fd);
     line += " = " + content;
   }
-  char names[4096];
-  // The names come NUL-separated in at most 4096 bytes; only user.* names are kept, and each value
-  // is cut to 256 bytes.
-  ssize_t size = ::llistxattr(path.c_str(), names, sizeof names);
-  for (const char* name = names; size > 0 && name < names + size; name += std::strlen(name) + 1) {
+  // The names come NUL-separated; only user.* names are kept, each with its whole value.
+  const std::string names = ReadAttributeData(
+      path, [&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+  const char* const end = names.data() + names.size();
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
     if (std::strncmp(name, "user.", 5) != 0) continue;
-    char value[256];
-    ssize_t n = ::lgetxattr(path.c_str(), name, value, sizeof value);
-    line += std::string(" ") + name + "=" + std::string(value, n > 0 ? static_cast<size_t>(n) : 0);
+    const std::string value = ReadAttributeData(
+        path, [&](char* buffer, size_t size) { return ::lgetxattr(path.c_str(), name, buffer, size); });
+    line += std::string(" ") + name + "=" + value;
   }
   out.push_back(line);
   if (!S_ISDIR(st.st_mode)) return;
